When the help window is already open, asking for help on a different page only brings that window to the front. It keeps showing the page it was opened with, so the reader gets help on the wrong subject. The open window should turn to the requested page, at the part in the session's language, and come back up if it was minimized. If the requested page is already shown, the reader's place in it should be kept. Because the window now changes pages, it also needs visible back and forward controls that lead to the pages read before.

ShowHelpWindow keeps its window in a static QPointer. When that pointer is set, the function calls raise() and activateWindow() and returns the window. By then path already holds the file for the new request, but this branch never uses it. The present comment says so directly: the page argument does not change what the window shows. The argument therefore matters only for the request that happens to build the window.

The caller in the host interface passes its helpPage on each request, and the window is not modal, so it can stay open while the user works elsewhere. Suppose the window was built with /opt/help/orvasaleprice.html and the next request resolves to /opt/help/prices.html. Under the present lines the browser still shows orvasaleprice.html after the call. The user has to close the window and ask again to see the right page.

The simplest alternative is to close the open window and build another. That would lose the window's size and position, and it would also discard everything the reader had visited. It would break the idea of one reused window that the static pointer stands for, too. I prefer to keep the window and let its QTextBrowser load the new file, because the browser already keeps a history with reading positions.

Loading happens in one place today, in the code that builds the dialog: setSource followed by scrollToAnchor with en or zh. The reuse branch needs the same two calls, and the scroll matters just as much there, since a freshly loaded page otherwise starts at its top. I move the pair into a helper, OpenPage, which both branches call. That way a page is scrolled to the language anchor whichever branch loads it.

One case needs care: the request for the page that is already shown. Someone who has scrolled halfway down and asks for help again should not be thrown back to the anchor. OpenPage therefore compares the browser's source with the requested URL and returns early when they match. With prices.html shown and prices.html requested, the window comes to the front and the text stays where it was, as it does today.

That comparison has to ignore the fragment. When the reader follows a link inside the page, the source becomes something like prices.html#discount, which is still the same file. Compared as a whole, it would differ from the plain URL and the reader would lose the place after all. Calling adjusted(QUrl::RemoveFragment) on the source avoids this. On the first call the source is an empty QUrl, which never equals a local file URL, so a new window always loads its page.

If the reader has followed a link to another file, the source is that other file, and a request for the original page does load it again. That is the right result, because the request names a page that is not on screen. The page the reader was on goes into the history, so it is not lost.

Changing the page under the reader makes going back a real need. QTextBrowser has backward() and forward() slots and announces through backwardAvailable and forwardAvailable whether each is possible. The window connects none of these to anything visible, so the reader has no hint that a history exists. I add two QToolButtons above the browser, start them disabled, and let those signals switch them on and off. In the example, loading prices.html enables the back button, and pressing it returns to orvasaleprice.html at the position that was left.

I choose QToolButton over adding push buttons to the QDialogButtonBox. A QPushButton inside a QDialog takes part in choosing the default button, so a new one could take Enter away from the close button. Tool buttons stay out of that. I also create them after the browser, so that the browser still comes first in the tab order and keyboard scrolling should keep working as soon as the window opens.

The buttons carry the style's arrow icons and no caption. Texts here go through GetResText, and a key without a translation comes back as the Chinese input, so a new caption would probably appear in Chinese in an English session until the catalogue is extended. The tooltip shows the platform's key sequence for the action instead, which needs no translation. The same sequence is set as the button's shortcut, so it works wherever the focus is within the window.

Raising a window does not restore it when it is minimized. Today that merely makes the second request look ignored, but with page switching the new page would load where nobody sees it. The reuse branch therefore clears Qt::WindowMinimized from the window state before raise(). Masking only that flag, rather than calling showNormal(), leaves a maximized window maximized. For a window that is not minimized the call changes nothing.

To reach the browser from the reuse branch I use findChild<QTextBrowser*>() on the window. The dialog builds just one, as a direct child, so the lookup is unambiguous and a second static pointer is unnecessary. The function still returns the same QDialog, which keeps callers and any test comparing the two returned pointers correct. The file's opening comment also has to change, since it describes a second request as only raising the window.

A test should point the help folder at a temporary directory with two pages, open one and then request the other. It should check that the same window is returned, that helpBrowser's source is the second file, and that helpBack has become enabled while helpForward is not. Clicking helpBack should restore the first source and enable helpForward. A further case should scroll the page, request it again and find the scroll bar's value unchanged, including after the source has gained a fragment. Minimizing is better checked through the window state than through what a test platform displays.

@@ -2,8 +2,10 @@
  * Finds an HTML help page in a list of folders and shows it in a single non-modal help window.
  * FindHelpFile searches the folders in order and, in each folder, tries the requested page before
  * the general page. ShowHelpWindow keeps the window in a static QPointer, so a second request
- * raises the open window instead of building another. The page is scrolled to the anchor for the
- * session's language.
+ * turns the open window to the requested page and raises it instead of building another. A page
+ * that is loaded for a request is scrolled to the anchor for the session's language; a request for
+ * the page already shown keeps the reader's place. The back and forward buttons walk through the
+ * pages the window has shown.
  */
 #include "qt/dialogs/help_page.h"
 
@@ -12,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
@@ -58,6 +64,35 @@
     return !language.empty() && language != "CHS";
 }
 
+// Shows the help file in the browser, at the part in the session's language. The file already
+// shown is left as it is, so the reader keeps the place.
+void OpenPage(QTextBrowser* browser, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A link followed inside the page adds a fragment to the source; it is still the same page.
+    if (browser->source().adjusted(QUrl::RemoveFragment) == url)
+        return;
+    browser->setSource(url);
+    // Scrolls to the anchor named en or zh in the loaded page.
+    browser->scrollToAnchor(English() ? QStringLiteral("en") : QStringLiteral("zh"));
+}
+
+// A button for one direction of the browser's history, disabled until there is a page to go to.
+// It has an icon and no caption; the tooltip names its key, which needs no translation.
+// A tool button, because a push button could become the dialog's default button.
+QToolButton* AddHistoryButton(QWidget* parent, QHBoxLayout* row, const QString& name,
+                              QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QString FindHelpFile(const std::string& page) {
@@ -92,8 +127,12 @@
     // The static is shared across calls. The QPointer goes null once the delete-on-close window is
     // destroyed.
     static QPointer<QDialog> window;
-    // An open window is reused as it is; the page argument does not change what it shows.
+    // An open window is reused: it turns to the requested page, and its back button leads to the
+    // page shown before.
     if (window) {
+        OpenPage(window->findChild<QTextBrowser*>(), path);
+        // raise() alone does not restore a minimized window; a maximized one stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         return window;
@@ -107,13 +146,23 @@
     auto* browser = new QTextBrowser(dialog);
     browser->setObjectName("helpBrowser");
     browser->setOpenExternalLinks(true);
-    browser->setSource(QUrl::fromLocalFile(path));
-    // Scrolls to the anchor named en or zh in the loaded page.
-    browser->scrollToAnchor(English() ? QStringLiteral("en") : QStringLiteral("zh"));
+    // Created after the browser, which so stays first in the tab order.
+    auto* history = new QHBoxLayout;
+    QToolButton* back = AddHistoryButton(dialog, history, QStringLiteral("helpBack"),
+                                         QStyle::SP_ArrowBack, QKeySequence::Back);
+    QToolButton* forward = AddHistoryButton(dialog, history, QStringLiteral("helpForward"),
+                                            QStyle::SP_ArrowForward, QKeySequence::Forward);
+    history->addStretch(1);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    OpenPage(browser, path);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* close = buttons->addButton(Q(GetResText("关闭")), QDialogButtonBox::RejectRole);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(history);
     layout->addWidget(browser, 1);
     layout->addWidget(buttons);
     dialog->resize(720, 620);
